The camera healing tests measure several durations, but only the overall healing time reaches the test report; the others exist just as console text. The overall time also hides which orphaned camera was slow. I want each duration these tests print to be recorded in the report in whole seconds too, with the two losses of the tree in the lost-tree test kept apart. Each orphan's own re-attachment time should be printed and recorded, also for those that made it when healing fails as a whole. Existing checks, deadlines, console lines and `healing_seconds` stay as they are.

The two tests time what they wait for, yet they treat the results unevenly. The power-off test passes its overall time to `RecordProperty` as `healing_seconds`. The time until the tree has formed, the time until the camera is in the tree, the time until the configured access point is back and the time until the camera returns to the tree go only to `std::printf`. Anyone who wants to follow those durations from one run to the next has to parse console text, while the report already has a place for them.

The healing time has a second weakness. The polling lambda goes through `orphans` and returns false at the first camera that is still on the victim or not attached below its parent. It therefore knows only whether the whole set is attached, and `healing` is in effect the time of the slowest camera. With two orphans, one attached after 8 s and the other after 31 s, the present lines print that 2 cameras re-attached after about 31 s and record 31. Nothing says that one of them needed only 8 s.

For the recording itself I want one small helper, `RecordSeconds`, which takes a property name and a duration and applies the rounding that `healing_seconds` already uses. `RecordProperty` is a public static member of `testing::Test`, so a free function in the anonymous namespace can call it. The alternative is to repeat the cast and the `+ 0.5` at each place, which invites one of them to truncate instead. The helper does not print, because the existing messages differ in wording and precision and should keep their text.

At each place that prints `SecondsSince(...)` directly, I first store the value in a local `double`. Calling the clock once for the message and again for the property would give two slightly different readings, and near a rounding boundary the two could disagree for no real reason. A tree that forms in 42.3 s still prints as 42 s after boot, and the report now also holds `tree_formed_seconds` with the value 42.

The lost-tree test needs more care, because `loseTree` runs twice within one test. gtest keeps one value per property key in a test, and a later value replaces the earlier one. With a fixed key inside the lambda, the second restore would silently overwrite the first. So `loseTree` takes the property name as a parameter, and the calls pass `first_restore_seconds` and `second_restore_seconds`. Deriving a number from `restoresBefore` would be worse, since that count comes from the log and need not start at 0.

For the individual cameras, the polling lambda has to look at every orphan in each poll instead of stopping at the first one that is missing. I keep a map from camera name to the seconds at which it was found attached. `emplace` leaves an existing entry alone, so a camera keeps the time of the poll that first found it attached. If a later poll finds it detached, `erase` drops the entry and its time starts over. This matters because a camera can attach below another orphan that then moves itself, and a time from before that move would look better than what really happened.

The condition for success must not change. An entry exists after a poll exactly when the camera passed the old test in that poll: its parent is not the victim, and `AttachedBelow` holds for the parent it has. The map only ever holds names from `orphans`, so equal sizes mean that all of them pass in the same snapshot of the tree. That is what the old loop demanded, and the deadline of 120 stays. The extra work per poll is a few lookups in a tree that has already been fetched.

In the example with 8 s and 31 s, the new lines print one line for each camera with its new parent and its time, and they record 8 and 31 under names made of the camera's name and `_healing_seconds`. The existing summary line and `healing_seconds` follow as before. The times are only as fine as the polling, because `Eventually` asks about twice a second. That is good enough for whole seconds.

I report the individual cameras before `ASSERT_TRUE(healed)`, not after it. When healing fails, that assertion ends the test, and this is when it helps most to know which cameras did attach. In that case the map holds those that were attached in the last poll, and the failure message still describes the complete tree. `healing_seconds` stays behind the assertion, since an overall healing time has no meaning if the tree did not heal.

I add no upper bounds on the new durations. The deadlines already limit each wait, and a tighter limit would depend on how loaded the machine is. What the tests have to pin down stays the same: orphans leave the victim, and the restore happens once per arming. The new properties only make the duration of those steps readable. The names do not collide with each other or, as far as I know, with the attribute names that gtest reserves.

@@ -38,6 +38,12 @@
     return below;
 }
 
+// Records a duration in whole seconds as `property` of the running test, so that the test report
+// holds it beside the console output. A test keeps one value per property: the last one recorded.
+void RecordSeconds(const std::string& property, double seconds) {
+    testing::Test::RecordProperty(property, static_cast<int>(seconds + 0.5));
+}
+
 // The shipped default world: a recorder and five cameras over three levels.
 TEST(CameraHeal, ChildrenOfAPoweredOffLevelTwoCameraReattachElsewhere) {
     REQUIRE_ROOT();
@@ -52,7 +58,9 @@
         },
         150))
         << Describe(before) << w.Output();
-    std::printf("[ info     ] tree formed %.0f s after boot\n", SecondsSince(boot));
+    const double forming = SecondsSince(boot);
+    std::printf("[ info     ] tree formed %.0f s after boot\n", forming);
+    RecordSeconds("tree_formed_seconds", forming);
 
     const std::string victim = kVictim;
     const std::set<std::string> orphans = SubtreeOf(before, victim);
@@ -60,19 +68,33 @@
     const auto off = Clock::now();
 
     Tree after;
+    // Seconds from the power-off until each orphan was found attached again; the time of one
+    // that drops out once more starts over.
+    std::map<std::string, double> reattached;
     const bool healed = Eventually(
         [&] {
             after = TreeOf(w);
-            for (const auto& o : orphans)
-                if (after[o].parent == victim || !AttachedBelow(after, o, after[o].parent)) return false;
-            return true;
+            const double now = SecondsSince(off);
+            for (const auto& o : orphans) {
+                if (after[o].parent != victim && AttachedBelow(after, o, after[o].parent))
+                    reattached.emplace(o, now);
+                else
+                    reattached.erase(o);
+            }
+            return reattached.size() == orphans.size();
         },
         120);
     const double healing = SecondsSince(off);
+    // Before the check: when the tree does not heal, this tells which cameras made it.
+    for (const auto& [name, seconds] : reattached) {
+        std::printf("[ info     ] %s re-attached below %s after %.1f s\n", name.c_str(),
+                    after[name].parent.c_str(), seconds);
+        RecordSeconds(name + "_healing_seconds", seconds);
+    }
     ASSERT_TRUE(healed) << victim << " off; orphans did not re-attach:\n" << Describe(after) << w.Output();
     std::printf("[ info     ] %zu camera(s) below %s re-attached %.1f s after it was powered off\n", orphans.size(),
                 victim.c_str(), healing);
-    RecordProperty("healing_seconds", static_cast<int>(healing + 0.5));
+    RecordSeconds("healing_seconds", healing);
 
     EXPECT_TRUE(AllCamerasAttached(after)) << Describe(after);
     for (const auto& [name, v] : before) {
@@ -106,11 +128,14 @@
     };
     const auto boot = Clock::now();
     ASSERT_TRUE(Eventually(armed, 90)) << Describe(TreeOf(w)) << ApChannel(w, "cam") << EngineLogTail(w, "cam");
-    std::printf("[ info     ] in the tree %.0f s after boot\n", SecondsSince(boot));
+    const double joining = SecondsSince(boot);
+    std::printf("[ info     ] in the tree %.0f s after boot\n", joining);
+    RecordSeconds("joined_seconds", joining);
 
     // Losing the tree restores the configured access point once; counting on without a parent
-    // does not restore it again until a connection has re-armed the restore.
-    auto loseTree = [&](size_t restoresBefore) {
+    // does not restore it again until a connection has re-armed the restore. Each loss records
+    // its time under a `property` of its own.
+    auto loseTree = [&](size_t restoresBefore, const std::string& property) {
         ASSERT_EQ(w.Command({"link", "cam", "nvr", "-95"}), 0);
         const auto lost = Clock::now();
         ASSERT_TRUE(Eventually(
@@ -120,10 +145,12 @@
             },
             60))
             << ApChannel(w, "cam") << "\n" << Describe(TreeOf(w)) << EngineLogTail(w, "cam");
-        std::printf("[ info     ] configured access point back %.1f s after the tree was lost\n", SecondsSince(lost));
+        const double restoring = SecondsSince(lost);
+        std::printf("[ info     ] configured access point back %.1f s after the tree was lost\n", restoring);
+        RecordSeconds(property, restoring);
     };
     const size_t restores = e2e::Occurrences(w.NodeLog("cam"), kChangeAp);
-    ASSERT_NO_FATAL_FAILURE(loseTree(restores));
+    ASSERT_NO_FATAL_FAILURE(loseTree(restores, "first_restore_seconds"));
 
     const size_t restoredAt = w.NodeLog("cam").rfind(kChangeAp);
     ASSERT_TRUE(Eventually(
@@ -134,8 +161,10 @@
     ASSERT_EQ(w.Command({"link", "cam", "nvr", "model"}), 0);
     const auto back = Clock::now();
     ASSERT_TRUE(Eventually(armed, 90)) << Describe(TreeOf(w)) << EngineLogTail(w, "cam");
-    std::printf("[ info     ] back in the tree %.0f s after the recorder came within reach\n", SecondsSince(back));
-    ASSERT_NO_FATAL_FAILURE(loseTree(restores + 1));
+    const double rejoining = SecondsSince(back);
+    std::printf("[ info     ] back in the tree %.0f s after the recorder came within reach\n", rejoining);
+    RecordSeconds("rejoined_seconds", rejoining);
+    ASSERT_NO_FATAL_FAILURE(loseTree(restores + 1, "second_restore_seconds"));
 }
 
 }  // namespace
